When listening on a local endpoint fails, listenOn can leave things in a bad state. Any failed connection to an existing socket file counts as proof that its server is gone, so a file still in use can be deleted. Replace it only when nobody listens on it, and otherwise refuse with a reason, also when a stale file cannot be removed. After a failure in opening, binding or listening, the caller should hold no half-open acceptor, and a socket file created by that attempt should be removed. A failure to read back the loopback port should be reported like the others, not thrown.

The contract of listenOn is that a stale socket file, meaning one on which nobody listens, is replaced, while a live one or any other file is refused, and that a failure returns false with the reason. The success path does this. The failure paths are looser than the contract in several places, and they belong together because they all answer one question: what is left after listenOn says no.

The most serious place is the probe in clearStaleSocket. It connects to the existing path and treats success as proof of a live server, which is right. It then treats every failure as proof of the opposite and calls std::filesystem::remove. A failed connect has many causes, though, and only some of them say anything about whether a server is there.

Take /tmp/sim.sock, held by another program as a datagram socket. On Linux, a stream connect to it fails with EPROTOTYPE. Under the present lines ec is set, the "another server listens on" branch is skipped, the file is removed, and bind can then take the path from a program that is still running. With the new lines the error is neither "no such file" nor "connection refused", so the file stays and the reason reads "cannot tell whether a server listens on /tmp/sim.sock: " followed by the system's message.

The same confusion arises without any odd socket type. If the process has no free descriptor, the probe fails before it reaches the server at all, and the present code still removes the file. The error that does answer the question is connection_refused: the path exists as a socket and nobody accepts on it. So I make that the only failure that leads to the removal. A server that has exited and left its file behind gives exactly this error, which keeps the ordinary restart working.

One other failure is harmless. If the file disappears between the earlier look at it and the probe, connect reports that there is no such file, and nothing is in the way of bind any more. Refusing there would turn a lucky race into a needless error, so I return true for it. I compare against the portable errc condition, because Asio's own error names have no entry for this case.

The removal itself also drops its result today: fsError is filled in and never read, and the function returns true. In a directory where the file cannot be deleted, bind then fails and the user reads that the address is in use, although the probe has just found that nobody uses it. Checking fsError gives a reason that names the real obstacle. A file that vanishes just before the removal does not count as an error, since std::filesystem::remove reports that through its return value and leaves the error code clear.

The second weakness is in the acceptor that the caller receives. Both listenLocal and listenLoopback assign a fresh Acceptor to the caller's pointer before open, and none of the error branches takes it back. For 127.0.0.1:8080 with another server on that port, bind fails on Linux with "Address already in use", and the caller gets false together with a non-null acceptor that is open but not listening. If listen is the step that fails, that acceptor even keeps the port bound for as long as the caller holds it. The serve code passes its member m_acceptor, so such a leftover probably lives as long as the server object.

I build the acceptor in a local unique_ptr named opened and move it into the caller's pointer as the last act of each function. For the same 8080 example the error text is unchanged, but the pointer is empty afterwards and the descriptor is closed when the function returns. The alternative is a reset in each error branch, or one in listenOn after a false result. I prefer the local pointer, because an early return added later is then right by default.

This has one trap. Today the assignment destroys whatever acceptor the caller already holds before the new one binds, so listening again on the same loopback port through the same pointer works. If the old acceptor survived until the final move, the new bind would collide with it. I therefore call acceptor.reset() at the point where the assignment stands now, which keeps that order. In listenLocal the reset still comes after clearStaleSocket, so a refusal by the probe leaves the caller's pointer as it was passed.

The third weakness is the socket file. Once bind succeeds in listenLocal, the file exists, and a failure of chmod or listen returns false and leaves it there. Such failures are rare, but the leftover is exactly the kind of stale file that the next start has to clean up. I record in created whether bind has succeeded and remove the file in the error branch only then. The condition matters: when bind itself fails because the path is taken, the file there belongs to somebody else and must not be touched. An error from this removal is dropped, because the step that failed first is the reason worth reporting.

The last gap is in listenLoopback after listen. The code calls local_endpoint() without an error code, and that overload throws, whereas every step before it reports through ec. I pass ec there and move the read-back ahead of the common error check, so that a failure gets the same "cannot listen on" text as the others. The endpoint's port is then written only after everything has succeeded. If the read fails, the returned address is empty and the memcpy copies nothing that is used later.

Both functions build the same sentence from the endpoint and the error message, one with endpoint.path and the other with endpoint.text(). Since text() returns the path for a local endpoint, one small helper, listenFailure, can serve both without altering either message. I stop there with the sharing. One routine for both kinds would need hooks for the umask and chmod on one side and for reuse_address on the other, and the order of the steps would be harder to read than it is now.

Callers can notice a few things. A start that used to succeed by deleting a socket file of unclear state now fails with a new message, which is what the contract promises. A stale file that cannot be removed gives a more specific text than the bind error. On a failed open, bind or listen the pointer comes back empty, and nothing in a caller that tests the boolean result should depend on the old leftover, though that still has to be checked in the serve code.

A test should pin down the two sides of the probe: a file left by a closed acceptor is replaced and listening succeeds, while a path bound by a datagram socket is refused and the file still exists afterwards. For loopback, a second listenOn on an occupied port should return false with an empty pointer, and a repeated listenOn through the same pointer and port should succeed. Port 0 should still yield a non-zero port. The failures of chmod, listen and local_endpoint are hard to provoke from outside, so I rely on reading for those branches.

@@ -3,7 +3,9 @@
  * or a TCP port on the loopback address. parseEndpoint picks the kind and fills in the path or
  * port, and listenOn follows that kind through open, bind and listen. One error code runs through
  * those steps, so the first failure skips the later ones and becomes the reported reason. Both
- * kinds end in the same generic acceptor type.
+ * kinds end in the same generic acceptor type, which the caller gets only after the last step has
+ * succeeded. An attempt that fails on the way closes its acceptor and removes the socket file that
+ * it has created.
  */
 #include "endpoint.h"
 
@@ -11,8 +13,11 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-
+#include <utility>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <filesystem>
@@ -41,7 +46,13 @@
     return true;
 }
 
-// A socket file left by a server that is gone may be replaced; anything else stays.
+// The reason given when a step of listening fails, in the same words for both kinds.
+std::string listenFailure(const Endpoint& endpoint, const error_code& ec) {
+    return "cannot listen on " + endpoint.text() + ": " + ec.message();
+}
+
+// A socket file left by a server that is gone may be replaced; anything else stays, and so does a
+// socket file whose state cannot be determined.
 bool clearStaleSocket(asio::io_context& io, const std::string& path, std::string& error) {
     std::error_code fsError;
     // The link itself is examined, not its target, so a symbolic link to a socket is refused as
@@ -56,14 +67,28 @@
     }
     asio::local::stream_protocol::socket probe(io);
     error_code ec;
-    // A connection that succeeds proves a live server. When it fails, the file is removed, since
-    // bind cannot reuse an existing path.
+    // A connection that succeeds proves a live server.
     probe.connect(asio::local::stream_protocol::endpoint(path), ec);
     if (!ec) {
         error = "another server listens on " + path;
         return false;
     }
+    // The file has gone away since it was examined, so nothing is in the way of bind.
+    if (ec == boost::system::errc::no_such_file_or_directory) {
+        return true;
+    }
+    // Only a refused connection shows that nobody listens. Any other failure, such as a socket of
+    // another type or no free descriptor for the probe, does not prove that the server is gone.
+    if (ec != asio::error::connection_refused) {
+        error = "cannot tell whether a server listens on " + path + ": " + ec.message();
+        return false;
+    }
+    // The stale file has to go, since bind cannot reuse an existing path.
     std::filesystem::remove(path, fsError);
+    if (fsError) {
+        error = "cannot remove the stale socket " + path + ": " + fsError.message();
+        return false;
+    }
     return true;
 }
 
@@ -74,26 +99,37 @@
     }
     const asio::local::stream_protocol::endpoint local(endpoint.path);
     error_code ec;
-    acceptor = std::make_unique<Acceptor>(io);
-    acceptor->open(asio::generic::stream_protocol(local.protocol()), ec);
+    // An acceptor that the caller still holds is closed before the new one is opened.
+    acceptor.reset();
+    auto opened = std::make_unique<Acceptor>(io);
+    opened->open(asio::generic::stream_protocol(local.protocol()), ec);
     // The file is owner-only from the moment it exists.
     const mode_t previous = ::umask(0177);
     if (!ec) {
-        acceptor->bind(local, ec);
+        opened->bind(local, ec);
     }
     ::umask(previous);
+    // Only a successful bind has created the file. After a failed one, whatever is at the path
+    // belongs to somebody else.
+    const bool created = !ec;
     // The mask 0177 already reduces 0777 to 0600, and this sets the same mode explicitly. It comes
     // before listen, so no client can connect until the mode is confirmed.
     if (!ec && ::chmod(endpoint.path.c_str(), S_IRUSR | S_IWUSR) != 0) {
         ec = error_code(errno, boost::system::system_category());
     }
     if (!ec) {
-        acceptor->listen(asio::socket_base::max_listen_connections, ec);
+        opened->listen(asio::socket_base::max_listen_connections, ec);
     }
     if (ec) {
-        error = "cannot listen on " + endpoint.path + ": " + ec.message();
-        return false;
-    }
+        if (created) {
+            // The step that failed is the reason to report, so an error of the removal is dropped.
+            std::error_code ignored;
+            std::filesystem::remove(endpoint.path, ignored);
+        }
+        error = listenFailure(endpoint, ec);
+        return false;
+    }
+    acceptor = std::move(opened);
     return true;
 }
 
@@ -101,30 +137,35 @@
                     std::string& error) {
     const asio::ip::tcp::endpoint tcp(asio::ip::make_address_v4(LOOPBACK), endpoint.port);
     error_code ec;
-    acceptor = std::make_unique<Acceptor>(io);
-    acceptor->open(asio::generic::stream_protocol(tcp.protocol()), ec);
+    // An acceptor that the caller still holds is closed first, since it may occupy the same port.
+    acceptor.reset();
+    auto opened = std::make_unique<Acceptor>(io);
+    opened->open(asio::generic::stream_protocol(tcp.protocol()), ec);
     if (!ec) {
         // Has to be set before bind to have effect; it lets a restarted server take a port whose
         // old connections are still winding down.
-        acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    }
-    if (!ec) {
-        acceptor->bind(tcp, ec);
-    }
-    if (!ec) {
-        acceptor->listen(asio::socket_base::max_listen_connections, ec);
+        opened->set_option(asio::socket_base::reuse_address(true), ec);
+    }
+    if (!ec) {
+        opened->bind(tcp, ec);
+    }
+    if (!ec) {
+        opened->listen(asio::socket_base::max_listen_connections, ec);
+    }
+    asio::ip::tcp::endpoint bound;
+    if (!ec) {
+        // With port 0 the system picks a free port, so the bound address is read back and the
+        // caller's endpoint gets the real number. The generic address is copied as raw bytes,
+        // limited to what the TCP endpoint can hold.
+        const auto local = opened->local_endpoint(ec);
+        std::memcpy(bound.data(), local.data(), std::min<size_t>(local.size(), bound.capacity()));
     }
     if (ec) {
-        error = "cannot listen on " + endpoint.text() + ": " + ec.message();
-        return false;
-    }
-    asio::ip::tcp::endpoint bound;
-    // With port 0 the system picks a free port, so the bound address is read back and the caller's
-    // endpoint gets the real number. The generic address is copied as raw bytes, limited to what
-    // the TCP endpoint can hold.
-    const auto local = acceptor->local_endpoint();
-    std::memcpy(bound.data(), local.data(), std::min<size_t>(local.size(), bound.capacity()));
+        error = listenFailure(endpoint, ec);
+        return false;
+    }
     endpoint.port = bound.port();
+    acceptor = std::move(opened);
     return true;
 }
 
